The recovery tests spell out their preparation by hand. Both match tests repeat the same three calls to seat the players, reach the table's start and open the boards. The step to that start is one dense expression that reads the clock twice. The jackpot test writes the same join request out in full twice, so a reader has to compare the fields to see that the second join really repeats the first. Please make each preparation read as one clear step, written in one place, with every check and every value sent staying as it is.

Both match tests prepare in the same way: JoinTable seats the players, StepToStart moves the clock to the table's start, and OpenBoards makes every client ask for the first turn. The order matters, because the players have to be seated before the start arrives, and the boards are opened once it has. Nothing in the fixture says that these calls belong together, so each test has to get the sequence right by itself. What the tests are about is the restart that follows, and this preparation stands in front of it.

StepToStart is also harder to read than its job requires. It divides the time since the origin by the interval, adds one, multiplies back, adds the origin to get an absolute time, and then subtracts the clock again. The origin and the current time each appear twice in one expression. What the test needs is only the distance to the next start, which is the interval minus the part of it that has already passed. The remainder operator gives that part directly.

The existing comment has a good example, and I keep its numbers. With origin 0, an interval of 60,000 and the clock at 125,000, the present expression computes 125,000 / 60,000 = 2, adds one, multiplies to 180,000 and subtracts 125,000, which leaves 55,000. The new form takes 125,000 % 60,000 = 5,000 and subtracts it from 60,000, which is again 55,000. With the clock exactly on a start, at 120,000, the present expression gives 180,000 - 120,000 = 60,000, and the new one gives 60,000 - 0 = 60,000. Both therefore wait a whole interval in that case, and the comment should say so, because a reader could just as well expect zero.

A clock before the origin is the other case where a rewrite with a remainder can go wrong. In C++ the integer division truncates toward zero and the remainder is defined to match it, so the two forms agree there as well. With origin 100,000, an interval of 60,000 and the clock at 90,000, both give 70,000. The harness starts its clock after the origin of every default table, so these tests should not reach that case, but the equivalence does not depend on it.

I put the three calls into one fixture method, StartMatch, which returns the room id that JoinTable returns. The first test keeps that id, and the second ignores it, as it does today. The distance to the start becomes a small const method beside it, MsToNextStart, so that the arithmetic has a name and StartMatch reads as a plain sequence. StartMatch asks for the distance after the players have joined, at the same point where StepToStart reads the clock now. I considered moving StartMatch into the shared harness next to JoinTable, but it serves the two tests here, and the fixture already holds the step that it replaces.

The jackpot test has a different kind of repetition. Its two REQ_JOIN_JACKPOT requests carry the same eight fields, and the point of the second is that it is the same request after a restart. I build the payload once as a constant named join and send it both times. That makes the sameness certain, where today a changed field in one copy would quietly turn the repeated join into a different request.

A helper that derives the fields from the JackpotConfig would be another way to do this. I decide against it, because Winnings is the text 54, and computing it would bring the commission into a test that is not about the commission. Plain text beside the one test that uses it is easier to check against the jackpot set up above it. Send takes the payload by const reference, so sending the constant twice is safe.

No new test is needed, since this only reshapes preparation that the existing checks already exercise. Those checks still have to pin down the same things. The first test goes on to pump the opened boards, the second still waits for two TURN_SKIPPED events, and the jackpot test still expects the repeated join to answer failed and the points to stand at 80. If StartMatch stepped the wrong distance or in the wrong order, the match tests would probably fail early, because no match would be running.

@@ -12,11 +12,21 @@
 class RecoveryTest : public ::testing::Test {
  protected:
   void SetUp() override { h.Start(); }
-  void StepToStart(const TableConfig& t) {
-    const std::int64_t origin = t.originSeconds * 1000, interval = t.intervalSeconds * 1000;
-    // With origin 0, an interval of 60,000 and the clock at 125,000, the target is 180,000 and the
-    // step 55,000.
-    h.Step(origin + ((h.clock.NowMs() - origin) / interval + 1) * interval - h.clock.NowMs());
+  // Seats `players` at the table, moves the clock to its next start and opens every board. Nothing
+  // is delivered to the clients yet; the test pumps when it is ready. Returns the room id.
+  std::string StartMatch(const TableConfig& t, const std::vector<ScriptedClient*>& players) {
+    const std::string room = JoinTable(h, t, players);
+    h.Step(MsToNextStart(t));
+    OpenBoards(h, players);
+    return room;
+  }
+  // The time left until the table's next start; a whole interval when a start falls exactly now.
+  std::int64_t MsToNextStart(const TableConfig& t) const {
+    const std::int64_t intervalMs = t.intervalSeconds * 1000;
+    // With origin 0, an interval of 60,000 and the clock at 125,000, 5,000 have passed since the
+    // last start and 55,000 are left.
+    const std::int64_t passedMs = (h.clock.NowMs() - t.originSeconds * 1000) % intervalMs;
+    return intervalMs - passedMs;
   }
   Harness h;
 };
@@ -29,9 +39,7 @@
     seats.push_back(std::make_unique<ScriptedClient>(h, h.MakePlayer(id, 150), 10 + id));
     all.push_back(seats.back().get());
   }
-  const std::string room = JoinTable(h, table, all);
-  StepToStart(table);
-  OpenBoards(h, all);
+  const std::string room = StartMatch(table, all);
   h.Pump(60);
   // Proves that play had begun, so the refund below is for a match in progress and not one still
   // waiting.
@@ -71,9 +79,7 @@
   const TableConfig table = h.settings.tables[0];
   ScriptedClient a(h, h.MakePlayer(1, 100), 11), b(h, h.MakePlayer(2, 100), 12);
   b.idle = true;
-  JoinTable(h, table, {&a, &b});
-  StepToStart(table);
-  OpenBoards(h, {&a, &b});
+  StartMatch(table, {&a, &b});
   // Stops after b's second missed turn; the third puts it out and ends the match.
   ASSERT_TRUE(h.RunUntil([&] { return h.out.Count(11, "TURN_SKIPPED") == 2; }, 1000, 600'000));
   h.money.SetBroken(true);  // the store goes away just before the match ends
@@ -105,14 +111,15 @@
   h.settings.jackpots = {jackpot};
   h.Restart();
   Player a = h.MakePlayer(1, 100);
-  h.Send(11, a, "REQ_JOIN_JACKPOT", Payload({{"username", a.name}, {"userid", "1"}, {"JackpotID", "3"}, {"Entry", "20"},
-                                            {"Current", "0"}, {"Total", "2"}, {"Score", "0"}, {"Winnings", "54"}}));
+  // Sent once before the restart and once more, unchanged, after it.
+  const net::Json join = Payload({{"username", a.name}, {"userid", "1"}, {"JackpotID", "3"}, {"Entry", "20"},
+                                  {"Current", "0"}, {"Total", "2"}, {"Score", "0"}, {"Winnings", "54"}});
+  h.Send(11, a, "REQ_JOIN_JACKPOT", join);
   // From here on the membership can come only from what was stored.
   h.Restart();
   h.Send(11, a, "REQ_JACKPOT_STATUS", Payload({{"userid", "1"}}));
   EXPECT_EQ(h.out.Last(11, "REQ_JACKPOT_CHECK_RESULT")["length"].get<int>(), 1);
-  h.Send(11, a, "REQ_JOIN_JACKPOT", Payload({{"username", a.name}, {"userid", "1"}, {"JackpotID", "3"}, {"Entry", "20"},
-                                            {"Current", "0"}, {"Total", "2"}, {"Score", "0"}, {"Winnings", "54"}}));
+  h.Send(11, a, "REQ_JOIN_JACKPOT", join);
   EXPECT_EQ(Str(h.out.Last(11, "REQ_JOIN_JACKPOT_RESULT"), "result"), "failed");
   // 100 - 20 = 80: the repeated join after the restart is refused without a second charge.
   EXPECT_EQ(h.Points(1), Rs(80));
